The login give-up tests check the 15-second wait for the first silent login only. They log in a second time afterwards but stop as soon as that login frame arrives, so a wait that works once per screen would go unnoticed. They also never check that a refusal ends the wait, although a leftover give-up would bring the enter button back under the refusal message. Please cover both cases: a second silent login gives up after its own full wait, and a refused login causes no later give-up while its message stays up.

The silent login test measures the give-up carefully, but only once. It runs to 100 ms before `StartUI::LOGIN_WAIT_MS`, expects no "net_close_msg", then runs about 200 ms more and expects exactly one. After that it taps the enter button again, waits until `loginFrames()` is 2, and ends. Nothing checks what happens to the second login frame when the server stays silent again.

This matters because the wait is kept by one object for the life of the screen: `StartUI` holds a single `_loginWait` timer with a repeat count of 1. A timer like that has to be armed afresh for each login frame, and forgetting to do so is an easy mistake. The player would then sit on a login screen without an enter button and without a dialog. The present test would pass in that situation, since it stops when the second frame reaches the stand-in.

The second gap is the opposite one, a wait that outlives its answer. A refusal is also a "02001" reply, so the wait has nothing left to wait for. If it kept running, the give-up would arrive while the player is still reading the refusal. It would announce a lost connection and put the enter button back while the message panel covers it, which contradicts the file's opening comment.

For the second silent login I need the same two steps the first one uses: send a login frame while keeping the time it left at, then check both sides of the deadline. Copying them would leave two sets of frame arithmetic to keep in step, so I move them into the fixture. `enterAndSendLogin(nth)` holds the tail of `enterWithStoredAccount()` and takes the expected number of login frames. `expectGiveUp(bus, nth)` holds the deadline check and takes the expected number of give-ups. The first login goes through both with the value 1, so none of its checks is lost.

The second login has to go through `enterAndSendLogin` and not through the fixture's `tap`. The deadline is counted from `loginSentAt`, which at present is set only for the first frame. With the old value the early check would compute a negative number of frames, because more than 15 seconds have already passed since the first login. The helper also sends the touch straight to the stage, as the first login does, so both times are taken the same way. `tap` may run frames of its own, which would blur the measurement.

With values: the first frame leaves at some virtual time T1. The count of "net_close_msg" is 0 near T1 + 14900 ms and 1 near T1 + 15100 ms. The second frame leaves at T2, and today the test is finished at that point. Under the new lines the count must still be 1 near T2 + 14900 ms and must be 2 near T2 + 15100 ms, with the enter button off before and back after. If the timer were armed only once, the last count would stay at 1 and the test would fail, whereas today it passes.

The stand-in must also stay silent twice. One queued silence covers one answer, and after that the fixture reply is used again, so a second login would be answered and would go on into the start-up chain. I therefore queue two silences at the start of the test. The watcher has been removed by the time of the second login, so I do not expect its dialog there. The bus count and the enter button are enough for the second round.

The refusal gets a test of its own, because it fails for a different reason than the repeated silence. It waits for the message panel, runs more than `LOGIN_WAIT_MS` of virtual time, and requires that the same panel is still up and the enter button is still off. It then taps OK and expects the button back. Since the full duration is counted from the moment the panel is seen, which is after the frame was sent, the original deadline has certainly passed.

I compare the "net_close_msg" count with the value taken when the panel appears, not with zero. What should be pinned down is that the old wait adds nothing after the refusal. Whether handling the refusal itself closes the socket and announces that is a separate question, and I do not want this test to decide it. For example, if the count is 0 when the panel appears, it must still be 0 after 15100 ms. A timer left running would make it 1.

The panel comparison is fatal on purpose. If the panel had gone, the following tap on its OK button would go through a null pointer and crash the run instead of reporting the failure. `StartUI` needs no change, because its description of `LOGIN_WAIT_MS` already says that the login frame waits for "02001", and both cases follow from that. The file's opening comment gains a sentence so that it describes the two new guarantees.

@@ -1,7 +1,8 @@
 // The login screen's road after the login frame: a silent server gives up after 15 virtual seconds
 // into the connection-lost dialog with the enter button back; a refused login and the watcher's
 // give-up message leave the enter button off while the message panel covers it and bring it back
-// on OK.
+// on OK. A second silent login gets the full 15 seconds again, and a refusal ends the wait, so no
+// give-up follows it.
 #include <gtest/gtest.h>
 
 #include "core/Global.h"
@@ -36,11 +37,24 @@
     open();
     ASSERT_TRUE(waitForList());
     ASSERT_TRUE(ui->enterShown());
+    enterAndSendLogin(1);
+  }
+  // A tap on the enter button sends the nth login frame of the test; loginSentAt moves to it.
+  void enterAndSendLogin(std::size_t nth) {
     const auto r = ui->interBtn()->getBounds(&render->stage());
     render->stage().touches().tap(r.x + r.width / 2, r.y + r.height / 2);
-    ASSERT_TRUE(pumpUntil([&] { return loginFrames() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return loginFrames() == nth; }));
     loginSentAt = now();
     EXPECT_FALSE(ui->enterShown());
+  }
+  // The nth give-up of the test comes LOGIN_WAIT_MS after the latest login frame and not earlier;
+  // the enter button stays off until then.
+  void expectGiveUp(testsupport::BusRecorder& bus, int nth) {
+    frames(static_cast<int>((loginSentAt + StartUI::LOGIN_WAIT_MS - 100 - now()) / kFrameMs));
+    EXPECT_EQ(bus.count("net_close_msg"), nth - 1) << "gave up early";
+    EXPECT_FALSE(ui->enterShown());
+    frames(static_cast<int>(200 / kFrameMs) + 1);
+    EXPECT_EQ(bus.count("net_close_msg"), nth);
   }
   double loginSentAt = 0;
   bool linkOpen() {
@@ -52,6 +66,8 @@
 }  // namespace
 
 TEST_F(LoginGiveUp, SilentLoginReplyGivesUpAfterFifteenSecondsWithTheEnterButtonBack) {
+  // Both login frames of this test stay without an answer.
+  standin()->queueSilence("02001");
   standin()->queueSilence("02001");
   testsupport::BusRecorder bus({"net_close_msg"});
   // The watcher, entered as the start-up does, shows the give-up as its connection-lost dialog.
@@ -59,20 +75,17 @@
                                              [] { return core::Module::create<modules::drop::Drop>(); });
   core::ModuleManager::enterModule(core::ModuleName::DROP);
   enterWithStoredAccount();
-  frames(static_cast<int>((loginSentAt + StartUI::LOGIN_WAIT_MS - 100 - now()) / kFrameMs));
-  EXPECT_EQ(bus.count("net_close_msg"), 0) << "gave up early";
-  EXPECT_FALSE(ui->enterShown());
-  frames(static_cast<int>(200 / kFrameMs) + 1);
-  EXPECT_EQ(bus.count("net_close_msg"), 1);
+  expectGiveUp(bus, 1);
   EXPECT_TRUE(core::Layer3DManager::getInstance().hasAlertName("dropUI")) << "the give-up message";
   EXPECT_TRUE(ui->enterShown());
   EXPECT_TRUE(savePng("login_gave_up.png"));
   core::Layer3DManager::getInstance().removeAlertAllChild();
   modules::drop::Drop::removeListenerDrop();
   EXPECT_FALSE(linkOpen());
-  // The enter button logs in once more.
-  tap(ui->interBtn());
-  ASSERT_TRUE(pumpUntil([&] { return loginFrames() == 2; }));
+  // The enter button logs in once more, and that login frame gets a full wait of its own.
+  enterAndSendLogin(2);
+  expectGiveUp(bus, 2);
+  EXPECT_TRUE(ui->enterShown());
 }
 
 TEST_F(LoginGiveUp, RefusedSocketLoginBringsTheEnterButtonBackOnOk) {
@@ -87,6 +100,23 @@
   ASSERT_TRUE(pumpUntil([&] { return loginFrames() == 2; }));
 }
 
+TEST_F(LoginGiveUp, RefusedSocketLoginEndsTheWaitForTheReply) {
+  standin()->queueRefusal("02001", "auth_key_error");
+  testsupport::BusRecorder bus({"net_close_msg"});
+  enterWithStoredAccount();
+  ASSERT_TRUE(waitFor([&] { return ui->messagePanel() != nullptr; }));
+  const auto panel = ui->messagePanel();
+  const auto closedBefore = bus.count("net_close_msg");
+  // The message stays up for longer than the login frame would have waited.
+  frames(static_cast<int>((StartUI::LOGIN_WAIT_MS + 100) / kFrameMs) + 1);
+  EXPECT_EQ(bus.count("net_close_msg"), closedBefore) << "gave up after the answer";
+  ASSERT_EQ(ui->messagePanel(), panel) << "the refusal is still up";
+  EXPECT_FALSE(ui->enterShown());
+  tap(ui->messagePanel()->okButton());
+  EXPECT_FALSE(ui->messagePanel());
+  EXPECT_TRUE(ui->enterShown());
+}
+
 TEST_F(LoginGiveUp, TheWatchersMessageKeepsTheEnterButtonOffUntilOk) {
   ui = StartUI::create(Value::object({{"dropMsg", "重新连接失败，请重新登录"}}));
   core::Layer3DManager::getInstance().sceneLayer->addChild(ui);
